The benchmarks of row_argmax and label_block_sums measure one kind of input: the class of each row is independent of the row before it. The matrix stands for the eigenvectors of an image, where neighbouring pixels mostly share a segment, so a class persists over many rows. A data-dependent plug-in can run faster or slower on such input, and today's figures cannot show it. Please have both plug-ins also measured with classes that come in runs of rows, reproducibly, with their own benchmarks and report rows. The existing benchmarks should keep their names, inputs and report rows.

The row_argmax benchmark fills its matrix with randomScores, independent draws, so the winning column of one row says nothing about the winning column of the next. The label_block_sums benchmark draws one label between 1 and kCols for every row from a generator seeded with 3. With 20 classes, two neighbouring rows share a label about one time in twenty, which makes roughly 147 thousand runs of equal labels in 154401 rows.

The comment at the top says that the matrix stands for the eigenvectors of a 321 x 481 image. In such an image a segment covers many neighbouring pixels, so both the winning column and the label probably stay the same over long stretches of a column. The random input is a fair extreme, but it is not the input that a discretisation step mostly meets.

The order can matter in both directions. A branching argmax loop mispredicts often on independent rows and seldom on runs. A label sum that adds row after row into the same accumulator has to wait for the previous addition, which random labels mostly avoid, so runs may even be slower there. I don't know which effects the two plug-ins show, and that is the reason to measure both orders rather than replace one with the other.

I therefore add an Order with two values, kRandom and kRuns, and a function rowLabels that makes the label of every row for either order. In each step it draws a label and a number of rows, then fills that many entries. For kRandom the number is 1 and no length is drawn, so the generator with seed 3 is consumed exactly as today, one label per row, and the existing label vector stays the same.

For kRuns the length is uniform from 1 to 2 * kMeanRun - 1. With kMeanRun at 64 that is 1 to 127 rows with a mean of 64, about a fifth of an image column of 321 pixels, and it gives about 2400 runs over the matrix. I prefer varying lengths to a fixed 64, because a fixed period would be friendlier to a predictor than a real image is. Simply sorting the labels would go too far the other way, since it leaves only 20 runs.

Take a concrete start: suppose the first label drawn is 7 and the first length is 3. In kRandom order only entry 0 becomes 7, and entry 1 gets a fresh draw. In kRuns order entries 0, 1 and 2 all become 7, and the next label begins at entry 3. Two consecutive runs can draw the same label and then merge into a longer one, which is harmless.

The end of the vector needs care, because the last run rarely stops exactly at the last row. If a run starts at entry 154390 and its length is 40, it would reach 154430. The std::min with labels.size() stops it at 154401, so nothing is written past the end. This is also why the change includes the algorithm header.

The scores need the same structure, since row_argmax takes no labels. A function classScores starts from the same randomScores values and returns them untouched for kRandom. For kRuns it adds 16 to the entry in the column of the row's label. Standard normal values stay within a few units of zero, so that entry is the largest of its row, while the other 19 entries remain as irregular as before. The matrix is column-major: with label 7 in row 10, both counted as the code does, the raised index is 10 + 6 * 154401 = 926416, and a value of -1.2 there becomes 14.8.

For the benchmarks themselves I considered a range argument in the manner of the broadcast benchmark. Google Benchmark would then append the argument to the name, and BM_RowArgmax would become BM_RowArgmax/0, which breaks a comparison with saved results by exact name. Instead the shared work goes into rowArgmax and labelBlockSums, which take the order and the text of the report row. BM_RowArgmax and BM_LabelBlockSums stay as they are named, and BM_RowArgmaxRuns and BM_LabelBlockSumsRuns stand beside them.

The row texts have to differ as well. The report keeps one row per pair of benchmark text and alternative, and a later row with the same pair replaces the earlier one. If both orders used "row_argmax 154401 x 20", the second would silently overwrite the first. The new rows therefore end in ", classes in runs" and ", labels in runs", while the random rows keep their present text. Whatever reads the report probably takes additional rows as they come, but that is still to be checked.

For label_block_sums the matrix X remains plain randomScores in both orders, because the labels alone decide where a row is added. That way the only difference between its two benchmarks is the order of the labels. For row_argmax the raised entries necessarily change some values, but the size of the matrix is the same, so the two orders read the same amount of data. The top comment speaks of random labels only, so it has to mention both orders.

There is no separate test to write for a benchmark, but a few properties deserve a look when it runs. All four benchmarks should finish without an error, and the records should hold four distinct rows for these two plug-ins. The labels should stay within 1 to 20 in both orders, which follows from the shared distribution. On the runs input, the column that row_argmax finds should equal the label of that row. The price is two more benchmarks in each run of the program, which seems acceptable for figures that match the intended use.

@@ -1,10 +1,12 @@
 // The discretisation plug-ins through the own host on a 154401 x 20 matrix
-// (the eigenvectors of a 321 x 481 image, 20 classes): row_argmax,
-// label_block_sums with random labels, and broadcast_vector_op with a row
+// (the eigenvectors of a 321 x 481 image, 20 classes): row_argmax and
+// label_block_sums, both with the classes of the rows at random and in runs,
+// as the segments of an image give them, and broadcast_vector_op with a row
 // and a column vector, into a new array and in place; each beside one read
 // of the matrix or, with a new array, one copy of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,6 +21,12 @@
 
 constexpr mwSize kRows = 154401, kCols = 20;
 
+// How the classes follow one another down the rows: drawn anew for each row,
+// or kept for a run of rows, as for the pixels of one segment; kMeanRun is
+// the mean length of a run, about a fifth of a column of the image.
+enum class Order { kRandom, kRuns };
+constexpr int kMeanRun = 64;
+
 const mexhost::Plugin &discretisePlugin(const std::string &name) {
   static mexhost::Plugin argmax(std::string(PIXGRAPH_PLUGIN_DIR) + "/row_argmax.so");
   static mexhost::Plugin sums(std::string(PIXGRAPH_PLUGIN_DIR) + "/label_block_sums.so");
@@ -32,6 +40,35 @@
   std::vector<double> out(count);
   for (double &x : out) x = value(gen);
   return out;
+}
+
+// The class of every row, 1 to kCols, in the given order. The lengths of the
+// runs vary, so that no fixed period helps the branch predictor.
+std::vector<double> rowLabels(Order order) {
+  std::mt19937 gen(3);
+  std::uniform_int_distribution<int> label(1, kCols);
+  std::uniform_int_distribution<int> length(1, 2 * kMeanRun - 1);
+  std::vector<double> labels(kRows);
+  for (std::size_t i = 0; i < labels.size();) {
+    const double l = label(gen);
+    const int rows = order == Order::kRuns ? length(gen) : 1;
+    const std::size_t end = std::min(labels.size(), i + static_cast<std::size_t>(rows));
+    for (; i < end; ++i) labels[i] = l;
+  }
+  return labels;
+}
+
+// Random scores, whose largest column changes at random from row to row; for
+// runs, the score of each row's class is raised far above the rest of its row.
+std::vector<double> classScores(Order order) {
+  std::vector<double> scores = randomScores(std::size_t(kRows) * kCols);
+  if (order == Order::kRandom) return scores;
+  const std::vector<double> labels = rowLabels(order);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::size_t column = static_cast<std::size_t>(labels[i]) - 1;
+    scores[i + column * labels.size()] += 16;
+  }
+  return scores;
 }
 
 // One pass over the values of X, four accumulators, so the loop waits on
@@ -82,23 +119,37 @@
                             copyFloor ? "one copy of its output" : "one read of X", floor / runs);
 }
 
+// The report keeps one row per name, so each order passes a name of its own.
+void rowArgmax(benchmark::State &state, Order order, const std::string &name) {
+  auto X = mexhost::dense(kRows, kCols, classScores(order));
+  run(state, name, discretisePlugin("row_argmax"), 1, {X.get()}, X.get());
+}
+
 void BM_RowArgmax(benchmark::State &state) {
-  auto X = mexhost::dense(kRows, kCols, randomScores(std::size_t(kRows) * kCols));
-  run(state, "row_argmax 154401 x 20", discretisePlugin("row_argmax"), 1, {X.get()}, X.get());
+  rowArgmax(state, Order::kRandom, "row_argmax 154401 x 20");
 }
 BENCHMARK(BM_RowArgmax)->Unit(benchmark::kMillisecond);
 
+void BM_RowArgmaxRuns(benchmark::State &state) {
+  rowArgmax(state, Order::kRuns, "row_argmax 154401 x 20, classes in runs");
+}
+BENCHMARK(BM_RowArgmaxRuns)->Unit(benchmark::kMillisecond);
+
+void labelBlockSums(benchmark::State &state, Order order, const std::string &name) {
+  auto X = mexhost::dense(kRows, kCols, randomScores(std::size_t(kRows) * kCols));
+  auto L = mexhost::int32Column(rowLabels(order));
+  run(state, name, discretisePlugin("label_block_sums"), 1, {L.get(), X.get()}, X.get());
+}
+
 void BM_LabelBlockSums(benchmark::State &state) {
-  auto X = mexhost::dense(kRows, kCols, randomScores(std::size_t(kRows) * kCols));
-  std::mt19937 gen(3);
-  std::uniform_int_distribution<int> label(1, kCols);
-  std::vector<double> labels(kRows);
-  for (double &l : labels) l = label(gen);
-  auto L = mexhost::int32Column(labels);
-  run(state, "label_block_sums 154401 x 20", discretisePlugin("label_block_sums"), 1,
-      {L.get(), X.get()}, X.get());
+  labelBlockSums(state, Order::kRandom, "label_block_sums 154401 x 20");
 }
 BENCHMARK(BM_LabelBlockSums)->Unit(benchmark::kMillisecond);
+
+void BM_LabelBlockSumsRuns(benchmark::State &state) {
+  labelBlockSums(state, Order::kRuns, "label_block_sums 154401 x 20, labels in runs");
+}
+BENCHMARK(BM_LabelBlockSumsRuns)->Unit(benchmark::kMillisecond);
 
 // Argument 0: "row" with a 1 x 20 vector or "col" with a 154401 x 1 one;
 // argument 1: 1 for a new array, 0 in place. In place the factors are 1, so
